When an overview or stored mask uses a compression or sample layout the library cannot decode, a read that lands on it does not report it as unsupported, because only the full image is checked. Such reads should fail as unsupported before fetching blocks, naming the directory, so callers don't mistake the file for a damaged one.

Raster::read asks Unreadable about m_impl->levels[0] and throws ErrorCode::unsupported when the answer is not empty. Only afterwards does it call ChooseLevel, which may pick an overview, and nothing asks the same question about that level. ReadFromLevel goes straight to mapping the window with WindowOnLevel. A TIFF may compress each directory differently, so a readable full image says nothing about its overviews or masks. The failure then probably surfaces from the block decode as bad_data, which tells the caller that the file is damaged when in fact this build cannot decode it.

I want the check in ReadFromLevel, because it receives the level that is actually used. Stored masks probably pass through it too, so one check there covers overviews and masks alike. Checking all levels up front in read would be simpler to state, but it would refuse full-resolution reads of a file whose only problem is an overview they do not touch. The check in read on levels[0] stays where it is, ahead of CheckBuffer, so the order of those two failures does not change. Both places share a helper, CheckReadable, which throws the error.

Take a.tif with a readable full image and an overview in directory 2 whose codec is not configured in libtiff. Today Unreadable(levels[0]) is empty, so a reduced read proceeds to that overview. With the change it throws unsupported, with a message that starts "cannot read a.tif: directory 2: " and ends with the reason. If the full image itself is undecodable, the message remains "cannot read a.tif: " plus the reason, since the directory is named only for a level other than levels[0].

One visible consequence is that a block left out of a sparse file probably reads as a fill value today even when the codec is missing, whereas now the whole level is refused. That is consistent with how the full image is treated. A test should pin the code and the directory number for an undecodable overview and for an undecodable mask, and should confirm that a full-resolution read of the same file still succeeds.

@@ -72,8 +72,21 @@
     return samples;
 }
 
+// Throws unsupported when the samples of `level` cannot be read. An overview or a mask is named by
+// its directory, since the full image beside it may well be readable.
+void CheckReadable(const Raster::Impl& impl, const TiffLevel& level) {
+    const std::string why = Unreadable(level);
+    if (why.empty()) return;
+    const bool full = &level == &impl.levels[0];
+    const std::string where = full ? std::string() : "directory " + std::to_string(level.dir) + ": ";
+    throw Error(ErrorCode::unsupported, "cannot read " + impl.path + ": " + where + why);
+}
+
 void ReadFromLevel(Raster::Impl& impl, const TiffLevel& level, const RasterWindow& window, RasterSize out,
                const std::vector<int>& samples, uint8_t* buffer) {
+    // Each directory has its own compression and layout, so the level used is checked itself,
+    // before any block of it is fetched.
+    CheckReadable(impl, level);
     // The window, given in full-image coordinates, is mapped onto this level; cols and rows give
     // the level positions behind the out.width by out.height output.
     const RasterWindow on = raster::WindowOnLevel(impl.levels[0], level, window);
@@ -161,8 +174,8 @@
     if (type != info.type)
         throw Invalid(std::string("the buffer is of ") + to_string(type) + "; the raster's samples are " +
                       to_string(info.type));
-    const std::string why = Unreadable(m_impl->levels[0]);
-    if (!why.empty()) throw Error(ErrorCode::unsupported, "cannot read " + m_impl->path + ": " + why);
+    // The full image must be readable whichever level the read takes its samples from.
+    CheckReadable(*m_impl, m_impl->levels[0]);
     // Example: a 256 x 256 output of 3 uint16 bands needs 256 * 256 * 3 * 2 = 393216 bytes.
     CheckBuffer(PlaneSamples(out) * bands.size() * sample_bytes(type), bufferBytes);
     const TiffLevel& level = m_impl->levels[raster::ChooseLevel(m_impl->levels, window, out)];
